WriteBatchFile writes over an existing script in place. Batch runs share a default script name and nobody waits for them, so a second run can change the script while the first run's shell is still reading it. That shell may then run lines meant for the other run.

A shell that has opened its script should see that text to the end. If the new script cannot be written in full, the earlier one should stay.

An existing script's mode and a link at its name are kept. Needing write permission on the folder instead of the old script, and refusing pipes or devices as script names, is acceptable.

WriteBatchFile builds the whole script in `text` and then opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`. If a script already has that name, the open call empties that same file and the new text goes into the same inode. Any process that has the old script open is from then on looking at the new text, with its read offset unchanged.

That matters because a shell does not treat a script as a finished text. It reads a piece, runs the commands in it, and asks the file for more once it has run out. Even a short script that fits in a single read gets at least one more read after its last command, because only that read tells the shell that the end has come.

The program reaches this situation easily. RunProgram in mode B starts the script without waiting, clears the batch-file name afterwards, and falls back to "runbatch.sh" when no name is set. Two batch runs in a row without a name set for each therefore use the same file, and the second one is written whether or not the first has finished.

Take two runs with the same program and arguments, the first without a post-command and the second with the post-command `rm run.lst`. Both scripts are identical up to the end of the program line. The first script stops there, and the second continues with `rm run.lst` and a newline, 11 more bytes. When the first program ends, its shell reads on from the offset where its own script stopped. Under the present code it finds those 11 bytes and runs the `rm`, possibly while the second program is still working. With other arguments the offset can fall in the middle of a word, and the shell then runs a fragment.

The failure path has a related weakness. By the time WriteAll or close reports an error, the old script has already been emptied, and the code then unlinks the name. A full disk thus costs the caller the new script and the earlier one as well.

The cure is to stop sharing the inode. If the new script is a separate file that is renamed over the name, a shell that has the old one open keeps the old inode, and the system keeps its content until that shell closes it. In the example, the first shell's last read returns zero bytes and it ends, while the name already leads to the second script.

ReplaceWithConcatenation already does this work for other files: mkstemp beside the target, fchmod, fsync, close, and a rename only when everything has succeeded. The one part that does not fit is its source, because it takes a list of files and a script is a string in memory. I therefore move the common part into ReplaceFile, which takes a callback that writes to the descriptor. ReplaceWithConcatenation becomes a thin wrapper that runs CopyInto over its sources with `std::all_of`. This stops at the first failing source, exactly as the present loop does, so copy and append give the same results as before.

I consider two simpler ways. Unlinking the old script before opening the new one would also give a new inode, but a failed write would still lose the earlier script, and for a moment the name would lead nowhere. A unique name for each run would avoid the collision altogether, but the fallback name is documented and used scripts would pile up in the batch directory. Reusing the rename that the file already trusts is the smaller step.

The mode needs some care, because ReplaceFile sets it with fchmod, which ignores the umask, whereas open applies it. FileAppend already works around this with an inline lambda that reads the mask. I turn that into NewFileMode and use it in both places. With a umask of 022, FileAppend still gets 0644 from 0666, and a new script gets 0755 from 0777, as the open call gives today. An existing script keeps its mode at present, so I stat it and pass that mode on. A script that someone has set to 0700 stays 0700.

A symbolic link needs care too. The present open follows it and writes the file at its end, whereas a rename would replace the link itself. LinkEnd follows the chain first, and the replacement then happens where the chain ends, with the temporary file in that same folder, so the rename does not cross file systems. I do not use `std::filesystem::canonical` because it fails when the end does not exist, and today a dangling link results in the script being created at the place it names. A relative link is resolved against the folder that holds it. Beyond 40 links LinkEnd gives up and the caller gets a null result, which also covers a link that points to itself.

Some outcomes do change at the margins. Creating the temporary file needs write permission on the folder, so a writable script in a read-only folder can no longer be rewritten, while a read-only script in a writable folder now can be. The temporary name is seven characters longer than the script's, so a name very close to the file system's limit is refused. If the name belongs to a pipe or a device, a rename would put a regular file in its place, so I return null there, much as FileAppend refuses a target that is not regular. A directory gives null both before and after.

One window stays open. If the second script is put in place after the first shell has been started but before it has opened its file, that shell opens the second script. The present code behaves the same way there. Closing the window would mean handing the shell an open descriptor, and SpawnProcess takes only an argument vector and a no-wait flag, so I leave it alone. What I can guarantee begins when the shell opens the script.

The fsync in ReplaceFile now applies to scripts as well. It adds a short wait to each WriteBatchFile call, which is probably negligible next to starting a program. I see no reason for a switch to turn it off.

Tests can pin this down without depending on timing. One writes a script, opens it for reading, writes a longer script under the same name, and then checks that the open stream yields only the first text while a fresh open yields the second. Others should check that a mode set with chmod survives a rewrite, that a link at the script name is still a link and its file holds the new text, and that a directory as the name gives null and leaves no temporary file behind. The existing copy and append checks cover the shared part.

@@ -2,7 +2,7 @@
  * Serves fixed-length-field callers (database unit, rename, scratch prefix) and callers passing
  * NUL-terminated text (paths, files, ini values, programs). Caller paths go through NativePath
  * before they reach the system, and pattern work then runs through SplitPattern and MatchingFiles.
- * Copy and append both end in ReplaceWithConcatenation, which builds a temporary file and renames
+ * Copy, append and batch scripts all end in ReplaceFile, which builds a temporary file and renames
  * it into place. Program lookup reads the ini file for the home directory, and the path found is
  * handed to SpawnProgram. The scratch prefix, echo flag and batch names live in one process-wide
  * state, so BatchDirSet and BatchFileSet must be called before the batch run they are meant for.
@@ -149,23 +149,28 @@
   return ok;
 }
 
-// Writes the contents of SOURCES, one after the other, to a new temporary
-// file beside TARGET and renames it over TARGET. TARGET is untouched unless
-// everything was written. The new file takes MODE.
-bool ReplaceWithConcatenation(const std::string& target, std::span<const std::string> sources, mode_t mode) {
+// The permissions WANTED for a new file, less those the umask takes away.
+mode_t NewFileMode(mode_t wanted) {
+  // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
+  // turns 0666 into 0644. It is needed because fchmod, unlike open, does not apply the mask
+  // itself.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return wanted & ~mask;
+}
+
+// Lets FILL write the content of a new temporary file beside TARGET and
+// renames that file over TARGET. TARGET is untouched unless FILL and every
+// later step succeeded. The new file takes MODE. A process that has the old
+// TARGET open goes on reading the old content.
+bool ReplaceFile(const std::string& target, mode_t mode, const std::function<bool(int fd)>& fill) {
   // The temporary file must lie in the target's own directory, because a rename cannot cross file
   // systems. mkstemp replaces the six X characters in place, so temp afterwards holds the real
   // name.
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = true;
-  for (const auto& s : sources) {
-    if (!CopyInto(fd, s)) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = fill(fd);
   // mkstemp creates the file for its owner only, so the wanted mode is set here. The mask drops
   // the file-type bits that st_mode carries: 0100644 becomes 0644. The fsync comes before the
   // rename so that the target name does not come to stand for data that never reached the disk.
@@ -175,6 +180,32 @@
   if (ok && RenameReplacing(temp, target) == 0) return true;
   ::unlink(temp.c_str());
   return false;
+}
+
+// Replaces TARGET by the contents of SOURCES, one after the other.
+bool ReplaceWithConcatenation(const std::string& target, std::span<const std::string> sources, mode_t mode) {
+  return ReplaceFile(target, mode, [sources](int fd) {
+    return std::all_of(sources.begin(), sources.end(), [fd](const std::string& s) { return CopyInto(fd, s); });
+  });
+}
+
+// The path at which the symbolic links starting at PATH end; PATH itself
+// when it is no link. Nothing need exist there. nullopt when a link cannot
+// be read or the chain is too long.
+std::optional<std::string> LinkEnd(const std::string& path) {
+  // As many links as Linux itself follows; a link that leads back to itself stops here too.
+  constexpr int kLinkLimit = 40;
+  std::filesystem::path p = path;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) return p.string();
+    const auto next = std::filesystem::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what the "/" operator does with it.
+    p = p.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool CopyOne(const std::string& from, const std::string& to) {
@@ -697,14 +728,7 @@
   const std::string t = rt::NativePath(to);
   struct stat st {};
   std::vector<std::string> sources;
-  // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
-  // gives a new file mode 0644. It is needed because fchmod, unlike open, does not apply the mask
-  // itself.
-  mode_t mode = 0666 & ~[] {
-    mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }();
+  mode_t mode = rt::NewFileMode(0666);
   if (::stat(t.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return 0;
     // The old content goes first and FROM second, which makes the concatenation an append. An
@@ -897,17 +921,22 @@
   text += line + "\n";
   if (given(postcommand)) text += std::string(postcommand) + "\n";
 
+  // A rename would replace a link itself, so the script is put where the link leads.
+  const std::optional<std::string> place = rt::LinkEnd(path);
+  if (!place) return nullptr;
   // Execute permission is asked for, less the umask, since the returned command starts the file by
-  // its path. An existing file is overwritten and keeps its mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-  if (fd < 0) return nullptr;
-  bool ok = rt::WriteAll(fd, text.data(), text.size());
-  if (::close(fd) != 0) ok = false;
-  // A script cut short could still run in part, so it is removed.
-  if (!ok) {
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  // its path. An existing script passes its mode on to the new one.
+  mode_t mode = rt::NewFileMode(0777);
+  struct stat st {};
+  if (::stat(place->c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    mode = st.st_mode;
+  }
+  // The shell of an earlier batch run may still be reading the old script, and it reads on from
+  // its own position in the file. The script is therefore never changed in place: that shell keeps
+  // the old file, and a script cut short never gets the name.
+  const auto fill = [&text](int fd) { return rt::WriteAll(fd, text.data(), text.size()); };
+  if (!rt::ReplaceFile(*place, mode, fill)) return nullptr;
   // The shell looks up a name without "/" in PATH, so a bare name gets "./" in front to start the
   // file in the current directory.
   std::string start = path.find('/') == std::string::npos ? "./" + path : path;
